The rule for what counts as a usable server "message" is written out separately in bodyMessage and _errorMessage, so the two can drift apart. Keep that rule in a single place and flatten the nested checks around it, leaving the texts users see exactly as they are.

Both bodyMessage and _errorMessage look up "message" in the reply's JSON and accept it only when the body is an object and the value is a non-empty string. _errorMessage spells this out in two nested conditions before it reaches its real work, which is adding the entries of "errors". If someone later changes the rule in one function, for example to reject a blank message, the other keeps the old behaviour. The screens show the text of an AuthException unchanged, so users would see such a difference.

I let _errorMessage ask bodyMessage for the text and handle only the details itself. Two type checks can go as well. QJsonDocument::object() gives an empty object for a body that is not an object, so the lookup yields an undefined value, which the isString() test already rejects. Likewise, QJsonValue::toArray() gives an empty array for a value that is not an array, so the loop does not run and details stays empty. The comment in bodyMessage refers to a later check, so it has to describe the new reasoning instead.

The cost is that _errorMessage parses the body a second time when there is a message. Passing a QJsonObject to bodyMessage would avoid that, but it would change a helper that other functions probably call with a whole reply. This path runs only for a failed request, whose body is probably small, so I accept the second parse.

Take status 422 with {"message":"Invalid input","errors":["Email taken"]}. Assuming elementText returns a string unchanged, the present and the new lines both give "Invalid input: Email taken". With status 500 and the body [], both give "Request failed (HTTP 500). Try again.": today the isObject() test fails, and afterwards bodyMessage returns std::nullopt. A test should pin down these two cases, plus "errors" being a plain string, which must give the message alone, and an empty or numeric "message", which must give the status text.

@@ -57,10 +57,9 @@
 std::optional<QString> bodyMessage(const HttpReply &reply)
 {
     const QJsonDocument document = reply.json();
-    // object() of a body that is not an object is an empty object, so this lookup is harmless
-    // before the check below.
+    // object() of a body that is not an object is an empty object, so the lookup then finds no text.
     const QJsonValue message = document.object().value(QStringLiteral("message"));
-    if (!document.isObject() || !message.isString() || message.toString().isEmpty())
+    if (!message.isString() || message.toString().isEmpty())
         return std::nullopt;
     return message.toString();
 }
@@ -95,20 +94,14 @@
 // alone, and without a non-empty text message the status number is shown.
 QString AuthService::_errorMessage(const HttpReply &reply)
 {
-    const QJsonDocument document = reply.json();
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        const QJsonValue message = object.value(QStringLiteral("message"));
-        if (message.isString() && !message.toString().isEmpty()) {
-            QStringList errors;
-            const QJsonValue list = object.value(QStringLiteral("errors"));
-            if (list.isArray()) {
-                for (const QJsonValue &element : list.toArray())
-                    errors.append(elementText(element));
-            }
-            const QString details = errors.join(QLatin1Char(' '));
-            return details.isEmpty() ? message.toString() : message.toString() + QStringLiteral(": ") + details;
-        }
+    if (const std::optional<QString> message = bodyMessage(reply)) {
+        QStringList errors;
+        // toArray() of a value that is not an array is an empty array, which adds no details.
+        const QJsonValue list = reply.json().object().value(QStringLiteral("errors"));
+        for (const QJsonValue &element : list.toArray())
+            errors.append(elementText(element));
+        const QString details = errors.join(QLatin1Char(' '));
+        return details.isEmpty() ? *message : *message + QStringLiteral(": ") + details;
     }
     return QStringLiteral("Request failed (HTTP %1). Try again.").arg(reply.status);
 }
